The world document tests barely exercise the settings that a world file keeps for the editor itself. World bounds, mouse sensitivities, user views, viewport cameras and fog mostly keep their new-world values when a test saves, opens or resets, so a value that is dropped, swapped or left over from the previous world could pass unnoticed. Please have the tests use distinctive values for these settings when checking the save and open round trip, the stored bounds and fog, the untouched state, a declined or accepted reset, an empty world file and a plug-in's refusal to load.

The round-trip test loads two plug-ins, calls `Populate`, saves `first.wld`, opens it and compares a second save with the first. Nothing between `Populate` and the save changes a bound, a sensitivity, a camera or a fog value. The settings therefore go into the file with the values of a new world.

That matters because `Open` resets the document before it reads. If the reader skipped the user views, the reset would already have put suitable values there, and the second save would still match the first byte for byte. The comparison is strong for what the plug-ins store, but weak for what the document itself stores.

The bare-file test has the same weakness in a smaller form. It opens a file holding only the `QVED` head and expects `bounds[3]` to be 1000. A fresh editor already has 1000 there, so the check passes whether or not `Open` resets anything. The reset test changes only `bounds[0]`, and the plug-in refusal test, although its name promises a reset, looks at the result, the messages and the path.

The common cause is that no cheap way exists to fill all the settings with recognisable values and compare them later. I want that in the fixture, next to `Head`, because several tests need it. `ChangeSettings` fills every stored setting and returns a snapshot, `CurrentSettings` takes a snapshot, and `ExpectSettings` compares the document with one.

The alternative is to compare `Image()` before and after each step. It needs less code, but it goes through the same writer that is under test, so a field that the writer omits would be missing from both images. A mismatch would also be hard to trace to a setting. Reading the public members of `WorldDocument` directly avoids both problems.

The snapshot holds two vectors. `numbers` has the six bounds, the two sensitivities and nine floats for each of the twenty cameras, which makes 188 values. `fog` has the five fog fields followed by the sixteen custom colours, which makes 21. I compare `numbers` one element at a time and report the index, because a printed dump of 188 floats would not help anyone find the wrong one.

The values need some care. All of them are ordinary, finite values, so that no sensible reader has a reason to adjust them. The bounds become -8, -16, -24, 1500, 2000 and 2500, which keeps each minimum below its maximum. Each camera derives its nine values from its own number, so two exchanged cameras or two exchanged fields inside a camera show up. The floats survive storage exactly, since they are stored as 32-bit patterns, and plain equality is therefore right.

Custom colours are an exception to the reset: opening a world does not clear them first. If the round-trip test left them alone, they would still match after the open even if the file's colours were ignored. I set all sixteen to zero between the image comparison and the open, so that only the file can bring them back.

A round trip alone cannot detect a writer and a reader that are wrong in the same way, so I also want the bytes checked. For the bounds and the fog the offsets are already established: the bounds start at byte 16 and the fog payload at byte 784. With the new values, the float at byte 28 has to be 1500, and the word at byte 804, the first custom colour, has to be 0x010203. I do not assert byte positions for the cameras or the sensitivities. Their order in the file is something I would still have to confirm, and the round trip covers their values.

The untouched state depends on whether a save would write the bytes that the reset left. That should react to any stored setting, so a table changes one at a time: a bound, each sensitivity, a fog value, a custom colour, a user view and a viewport camera. Each row begins with a reset and expects `Untouched` to be true before its change and false after it. I pick the last element of each array, because a loop that stops early misses exactly that one.

For the tests that end in a new world I add `ExpectNewWorld`, which checks `bounds[0]` at 0, `bounds[3]` at 1000 and the fog switched off. I keep it to these three on purpose. They are enough to tell a reset from leftovers, because `ChangeSettings` sets the same fields to -8, 1500 and 1. A full list of defaults would repeat the reset's own table in the tests.

The bare file shows the gain. Today `bounds[3]` is 1000 before the open and 1000 after it, so the assertion cannot fail for lack of a reset. With the settings changed first, it is 1500 before the open and has to come back as 1000. The last custom colour goes the other way: it is 0x102030 before and must still be 0x102030 afterwards, which pins down that the reset keeps the custom colours.

In the refusal test the settings are changed before the save, so the file itself carries them. When the plug-in then refuses, the document may already have taken the file's bounds and fog, and `ExpectNewWorld` confirms that they do not stay behind. In the reset test, a declined question must leave all the settings as they were, not just one bound. The accepted reset must restore the new-world values while keeping the custom colours.

No existing expectation gets weaker. The single-bound checks in the bare-file and reset tests move into the helpers, which test the same bounds along with more. Everything relies on public members of the document and on helpers that the tests already have, so the program itself stays as it is. I expect the tests to pass against its present behaviour, and the one assumption to watch is that the document's own viewport cameras are what gets written when no viewports exist.

@@ -35,6 +35,62 @@
         EXPECT_EQ(Send("BBBB", 0x7003, reinterpret_cast<qv::MsgArg>(wave.c_str())), 1);
         Send("AAAA", 0x7004, 1000);
         Send("BBBB", 0x7004, 3);
+    }
+    // What a world file keeps for the editor itself, as the document holds it.
+    struct Settings {
+        std::vector<float> numbers;  // bounds, sensitivities, then nine values for each camera
+        std::vector<uint32_t> fog;   // mode, on, colour, start, end, then the custom colours
+    };
+    Settings CurrentSettings() const {
+        const qv::WorldDocument& w = editor->world;
+        Settings s;
+        s.numbers.assign(std::begin(w.bounds), std::end(w.bounds));
+        s.numbers.push_back(w.rotationalSensitivity);
+        s.numbers.push_back(w.translationalSensitivity);
+        const auto add = [&s](const qv::CameraRecord& c) {
+            s.numbers.insert(s.numbers.end(), std::begin(c.position), std::end(c.position));
+            s.numbers.insert(s.numbers.end(), std::begin(c.angles), std::end(c.angles));
+            s.numbers.insert(s.numbers.end(), {c.fieldOfView, c.nearPlane, c.farPlane});
+        };
+        for (const qv::CameraRecord& c : w.userViews) add(c);
+        for (const qv::CameraRecord& c : w.viewportCameras) add(c);
+        s.fog = {static_cast<uint32_t>(w.fog.mode), static_cast<uint32_t>(w.fog.on), w.fog.colour,
+                 static_cast<uint32_t>(w.fog.start), static_cast<uint32_t>(w.fog.end)};
+        s.fog.insert(s.fog.end(), std::begin(w.fog.customColours), std::end(w.fog.customColours));
+        return s;
+    }
+    // Gives every setting a value that a new world does not have, and returns them all.
+    Settings ChangeSettings() {
+        qv::WorldDocument& w = editor->world;
+        for (int i = 0; i < 6; ++i) w.bounds[i] = i < 3 ? -8.0f * (i + 1) : 500.0f * i;
+        w.rotationalSensitivity = 0.25f;
+        w.translationalSensitivity = 1.5f;
+        float n = 1;  // the camera's number: no two cameras are alike
+        const auto change = [&n](qv::CameraRecord& c) {
+            c = {{n, -2 * n, 100 + n}, {2 * n, 4 * n, -n}, 0.5f + n / 64, n / 4, 1000 + n};
+            n += 1;
+        };
+        for (qv::CameraRecord& c : w.userViews) change(c);
+        for (qv::CameraRecord& c : w.viewportCameras) change(c);
+        w.fog.mode = 2;
+        w.fog.on = 1;
+        w.fog.colour = 0x336699;
+        w.fog.start = 40;
+        w.fog.end = 900;
+        for (uint32_t i = 0; i < 16; ++i) w.fog.customColours[i] = 0x010203 * (i + 1);
+        return CurrentSettings();
+    }
+    void ExpectSettings(const Settings& expected) {
+        const Settings now = CurrentSettings();
+        for (size_t i = 0; i < expected.numbers.size(); ++i)
+            EXPECT_EQ(now.numbers[i], expected.numbers[i]) << "number " << i;
+        EXPECT_EQ(now.fog, expected.fog);
+    }
+    // Nothing of ChangeSettings is left in the bounds and the fog switch.
+    void ExpectNewWorld() {
+        EXPECT_EQ(editor->world.bounds[0], 0.0f);
+        EXPECT_EQ(editor->world.bounds[3], 1000.0f);
+        EXPECT_EQ(editor->world.fog.on, 0);
     }
     std::vector<uint8_t> Head(const char* tag, uint32_t size) {
         plat::ByteWriter w;
@@ -62,15 +118,33 @@
     EXPECT_EQ(editor->world.title, Path("empty.wld"));
 }
 
+// A round trip would not show a writer and a reader wrong in the same way: the bytes do.
+TEST_F(WorldDocument, ChangedBoundsAndFogStandAtTheirPlacesInTheFile) {
+    Load({});
+    const Settings changed = ChangeSettings();
+    ASSERT_EQ(editor->world.Save(Path("changed.wld")), 0);
+    const auto bytes = qvtest::ReadFile(Path("changed.wld"));
+    ASSERT_EQ(bytes.size(), 868u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(plat::LoadF32(bytes.data() + 16 + 4 * i), changed.numbers[i]) << "bound " << i;
+    for (size_t i = 0; i < changed.fog.size(); ++i)
+        EXPECT_EQ(plat::LoadU32(bytes.data() + 784 + 4 * i), changed.fog[i]) << "fog value " << i;
+    ExpectSettings(changed);  // a save changes none of them
+}
+
 TEST_F(WorldDocument, OpenThenSaveGivesTheSameBytes) {
     ASSERT_EQ(Load({"a_land", "b_objt"}), 2u);
     Populate();
+    const Settings saved = ChangeSettings();
     ASSERT_EQ(editor->world.Save(Path("first.wld")), 0);
     const auto first = qvtest::ReadFile(Path("first.wld"));
     EXPECT_EQ(std::string(first.begin() + 868, first.begin() + 872), "AAAA");
     EXPECT_EQ(editor->world.Image(), first) << "the image in memory is what a save writes";
 
+    // The reset before the reading keeps the custom colours: cleared here, they can only come from the file.
+    for (uint32_t& colour : editor->world.fog.customColours) colour = 0;
     ASSERT_EQ(editor->world.Open(Path("first.wld")), 0);
+    ExpectSettings(saved);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(editor->Host(0)->GetTextureCount(), 2);
     EXPECT_EQ(editor->Host(0)->GetMeshCount(), 1);
@@ -112,6 +186,31 @@
     EXPECT_TRUE(editor->world.Untouched());
 }
 
+// Each kind of setting that the file keeps counts as a change, up to the last of its array.
+TEST_F(WorldDocument, AChangeOfAnySettingEndsTheUntouchedWorld) {
+    Load({});
+    editor->world.keepImages = true;
+    const struct {
+        const char* setting;
+        void (*change)(qv::WorldDocument& w);
+    } rows[] = {
+        {"a bound", [](qv::WorldDocument& w) { w.bounds[5] = 1234.5f; }},
+        {"the rotational sensitivity", [](qv::WorldDocument& w) { w.rotationalSensitivity = 1234.5f; }},
+        {"the translational sensitivity", [](qv::WorldDocument& w) { w.translationalSensitivity = 1234.5f; }},
+        {"the end of the fog", [](qv::WorldDocument& w) { w.fog.end = 12345; }},
+        {"a custom colour", [](qv::WorldDocument& w) { w.fog.customColours[15] = 0x123456; }},
+        {"a user view", [](qv::WorldDocument& w) { w.userViews[15].farPlane = 1234.5f; }},
+        {"a viewport camera", [](qv::WorldDocument& w) { w.viewportCameras[3].position[2] = 1234.5f; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.setting);
+        ASSERT_EQ(editor->world.Reset(true, false), 1);
+        EXPECT_TRUE(editor->world.Untouched());
+        r.change(editor->world);
+        EXPECT_FALSE(editor->world.Untouched());
+    }
+}
+
 TEST_F(WorldDocument, ForeignChunkRefusesTheWholeFile) {
     ASSERT_EQ(Load({"a_land", "b_objt"}), 2u);
     Populate();
@@ -242,19 +341,23 @@
 
 TEST_F(WorldDocument, PluginLoadRefusedResetsWithoutABox) {
     ASSERT_EQ(Load({"a_land"}), 1u);
+    ChangeSettings();
     ASSERT_EQ(editor->world.Save(Path("w.wld")), 0);
     Send("AAAA", 0x7005, 0);
     EXPECT_EQ(editor->world.Open(Path("w.wld")), static_cast<int32_t>(qv::kPluginLoadRefused));
+    ExpectNewWorld();  // neither the world before nor the refused file leaves its settings
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(editor->world.path.empty());
 }
 
 TEST_F(WorldDocument, BareHeadIsAnEmptyWorldAndShortFogKeepsTheRest) {
     Load({});
+    ChangeSettings();  // of the world before, which the file says nothing about
     qvtest::WriteFile(Path("bare.wld"), Head("QVED", 0));
     EXPECT_EQ(editor->world.Open(Path("bare.wld")), 0);
     EXPECT_EQ(editor->world.title, Path("bare.wld"));
-    EXPECT_EQ(editor->world.bounds[3], 1000.0f);
+    ExpectNewWorld();
+    EXPECT_EQ(editor->world.fog.customColours[15], 0x102030u);
 
     editor->world.fog.customColours[0] = 0x123456;
     auto fog = Head("FOG ", 20);
@@ -276,11 +379,12 @@
 TEST_F(WorldDocument, ResetAsksAndBroadcastsTheBounds) {
     Load({});
     qv::SetEditorMessageHook([](const qv::EditorMessage&) { return qv::MessageAnswer::Cancel; });
-    editor->world.bounds[0] = 5;
+    const Settings before = ChangeSettings();
     EXPECT_EQ(editor->world.Reset(false, false), 0);
-    EXPECT_EQ(editor->world.bounds[0], 5);
+    ExpectSettings(before);  // declined: all of them stay
     EXPECT_EQ(editor->world.Reset(true, false), 1);
-    EXPECT_EQ(editor->world.bounds[0], 0);
+    ExpectNewWorld();
+    EXPECT_EQ(editor->world.fog.customColours[15], 0x102030u) << "the custom colours are not part of a reset";
 }
 
 TEST_F(WorldDocument, SaveAsAndOpenThroughTheDialogs) {
